The tests for StartupSwitches::read look at only a few switches in each case. When an entry does not fit, they do not show whether pagead was read before the fault, or whether inReview keeps what the reply said. No test leaves an entry out, and no test has a reply whose entries come in another order than the reading order. Please make the fault and skip cases account for every entry of the reply, and cover a missing entry and a reordered reply. This matters because a startup reply may lack any entry, and the reading order decides which switches survive a fault.

StartupSwitches::read promises three things: entries are read in a fixed order, the first entry that does not fit stops the read, and a missing entry keeps its default. The tests should pin all three. At present they pin the second one in part, the first one only indirectly and the third one not at all. I want each case to say which entries took effect, so that a wrong order or a lost entry shows up as a failure.

The fault test shows the weakness best. Its Case holds showShare, a count of share records and hasAdSources, and the loop compares those three. It also checks that notice and app_black_list keep their defaults, but only when the key is not adv. Nothing in that loop looks at adWebPage. It also does not look at inReview itself, only at reviewMode(), which is false after any mismatch whatever inReview holds.

Take the case where share is the text "weixin". The present lines expect showShare true, zero share records, hasAdSources false, no notice and an empty blacklist. If pagead were read after share instead of before it, adWebPage would stay null and every one of those checks would still pass. With a full comparison, the case expects exactly inreview, showshare and pagead, so a missing pagead fails and the printed lists show which key is absent.

The case where adv is a dictionary instead of a list has the opposite gap. The present lines expect showShare true, two share records and no ad sources, and then they skip the notice and blacklist checks because the key is adv. So a read that lost the notice on its way to adv would pass. The new expectation for that case is every key but adv, which includes notice and openurl_blacklists.

The common need is one view of the switches that covers all seven entries. I add keysSet, which returns the keys of the entries that left something on the switches, in reading order. A key is present when its member differs from the default: inReview or showShare is true, adWebPage is not null, share_list or app_black_list is not empty, notice is set, or hasAdSources is true. It reads inReview and not reviewMode(), because a mismatch withdraws the latter while the former should keep what the reply said.

An alternative is to give Case more booleans, one for each switch. That makes every row a run of true and false whose meaning depends on counting columns, and the three existing columns are already hard to read. A list of keys says the same thing in the words of the reply. Comparing whole StartupSwitches values is no option either, because the struct declares no equality operator and the header is not mine to change here.

The list does lose detail, so I keep the finer checks beside it. The share count stays in Case, because a fault in weixin after a good weibo leaves one record, and share is then in the list although it is also the mismatch. The list of the text "not a record" under adv works the same way: hasAdSources is true, so all seven keys are expected, while currentAdConfig stays null. I also check that adIdStr is empty after a fault, since the header promises an empty id without a usable ad source.

One more fault case belongs in the table. The present share cases cover a share that is a text and a share whose second record is a text. When the first record is the text and a good weixin follows, the read should stop before any record is kept. That case expects inreview, showshare and pagead, with zero share records. It separates stopping at the fault from merely skipping the bad record, which the case with the bad record last cannot do.

The test for entries that are only skipped compares four switches with the replaced key: adWebPage, notice, app_black_list and hasAdSources. It leaves out showShare and share_list. Comparing keysSet with every key but the replaced one keeps those four comparisons and adds the missing two. Its existing check of reviewMode() stays, and so does the check that there is no mismatch.

Missing entries need a test of their own, because null is not the same as absent. An inreview of null is a fault in the present table, while the header says that a missing entry keeps its default. The new test drops each key of the full reply in turn, expects no mismatch, and expects every other entry to be set. For adv it also expects a null currentAdConfig and an empty adIdStr. For any other key both must still be filled from the first ad source.

The reading order needs a reply that is written in another order. In the full reply the entries stand in the same order as they are read, so a read that simply walked through the reply would pass. The new reply puts an unfitting adv and an unfitting share first, then an unfitting showshare, then an inreview of "1". The header's order makes showshare the first fault, so mismatch must be "showshare" and only inreview may be set. A walk in document order would report "adv" and set nothing.

The last test can use the same helper. For a null reply it now checks only inReview and share_list besides the mismatch, and for a list it checks the mismatch and reviewMode(). Expecting an empty list of keys covers both earlier checks for the null reply. For the list it also shows that the inreview inside the list's record is not picked up, which reviewMode() alone cannot show because the mismatch already turns it off.

Only expectations change, so StartupSwitches keeps its behaviour and its callers are unaffected. The expectations rest on the documented order and defaults as well as on the existing checks. A later entry would have to be added to the key list, to keysSet and to the full reply. If somebody adds it to the reply and the key list but not to keysSet, the test of the fitting reply fails, because it now compares keysSet with the whole key list. The description at the top also has to say that entries are dropped as well as replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks StartupSwitches::read, which turns the startup reply's data into the app's switches,
  * share records, notice, blacklist and ad sources, reading entries in order. fullReply builds a
- * reply whose every entry has a fitting type; each test then replaces one entry and looks at what
- * was set. An entry that does not fit stops the read, names its key in mismatch and leaves later
- * entries at their defaults, while some entries of another kind are only skipped. A reply that is
- * not an object is a mismatch named "data", and a null reply sets nothing.
+ * reply whose every entry has a fitting type; most tests then replace or drop one entry and compare
+ * the keys that set something (keysSet) with the keys expected. An entry that does not fit stops
+ * the read, names its key in mismatch and leaves later entries at their defaults, while a missing
+ * entry and some entries of another kind are only skipped. A reply that is not an object is a
+ * mismatch named "data", and a null reply sets nothing.
  */
 #include "core/model/StartupSwitches.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// The keys of the reply's entries, in the order in which they are read.
+const std::vector<std::string> kKeys{"inreview", "showshare", "pagead", "share", "notice", "openurl_blacklists", "adv"};
+
+// The keys whose entries left something on the switches, in the order of kKeys.
+std::vector<std::string> keysSet(const StartupSwitches& switches) {
+  std::vector<std::string> keys;
+  // inReview and not reviewMode(), which a mismatch turns off.
+  if (switches.inReview) keys.push_back("inreview");
+  if (switches.showShare) keys.push_back("showshare");
+  if (!switches.adWebPage.is_null()) keys.push_back("pagead");
+  if (!switches.share_list.empty()) keys.push_back("share");
+  if (switches.notice) keys.push_back("notice");
+  if (!switches.app_black_list.empty()) keys.push_back("openurl_blacklists");
+  if (switches.hasAdSources) keys.push_back("adv");
+  return keys;
+}
+
+std::vector<std::string> keysBut(const std::string& left) {
+  std::vector<std::string> keys;
+  for (const auto& key : kKeys) {
+    if (key != left) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Every entry of the reply, each of a type that fits.
 Value fullReply() {
@@ -32,6 +58,7 @@
 TEST(StartupSwitchesTest, AFittingReplySetsEverything) {
   const auto switches = StartupSwitches::read(fullReply());
   EXPECT_FALSE(switches.mismatch);
+  EXPECT_EQ(keysSet(switches), kKeys);
   // inreview is the text "1", and review mode still reads as on.
   EXPECT_TRUE(switches.reviewMode());
   EXPECT_TRUE(switches.showShare);
@@ -54,20 +81,20 @@
   struct Case {
     const char* key;
     Value value;
-    // What was read before the fault: switches, share records, ad sources.
-    bool showShare;
+    // What was read up to the fault: the keys that set something, and the number of share records.
+    std::vector<std::string> keys;
     size_t shares;
-    bool hasAdSources;
   };
   // What was read before the fault stays: a fault in share after weibo keeps one record, and an
   // adv list holding a non-record still marks that ad sources exist, though none becomes current.
   const std::vector<Case> cases{
-      {"inreview", nullptr, false, 0, false},
-      {"showshare", Value::array(), false, 0, false},
-      {"share", "weixin", true, 0, false},
-      {"share", {{"weibo", {{"id", "wb1"}}}, {"weixin", "wx42"}}, true, 1, false},
-      {"adv", {{"id", 26}}, true, 2, false},
-      {"adv", {"not a record"}, true, 2, true},
+      {"inreview", nullptr, {}, 0},
+      {"showshare", Value::array(), {"inreview"}, 0},
+      {"share", "weixin", {"inreview", "showshare", "pagead"}, 0},
+      {"share", {{"weibo", "wb1"}, {"weixin", {{"id", "wx42"}}}}, {"inreview", "showshare", "pagead"}, 0},
+      {"share", {{"weibo", {{"id", "wb1"}}}, {"weixin", "wx42"}}, {"inreview", "showshare", "pagead", "share"}, 1},
+      {"adv", {{"id", 26}}, keysBut("adv"), 2},
+      {"adv", {"not a record"}, kKeys, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -77,15 +104,11 @@
     EXPECT_EQ(switches.mismatch, c.key);
     // Any mismatch turns review mode off, even when inreview had already been read as "1".
     EXPECT_FALSE(switches.reviewMode());
-    EXPECT_EQ(switches.showShare, c.showShare);
+    // inReview itself keeps what the reply said; the entries after the fault keep their defaults.
+    EXPECT_EQ(keysSet(switches), c.keys);
     EXPECT_EQ(switches.share_list.size(), c.shares);
-    EXPECT_EQ(switches.hasAdSources, c.hasAdSources);
     EXPECT_TRUE(switches.currentAdConfig.is_null());
-    // The entries after the fault keep their defaults.
-    if (std::string(c.key) != "adv") {
-      EXPECT_FALSE(switches.notice);
-      EXPECT_TRUE(switches.app_black_list.empty());
-    }
+    EXPECT_TRUE(switches.adIdStr.empty());
   }
 }
 
@@ -105,25 +128,42 @@
     const auto switches = StartupSwitches::read(reply);
     EXPECT_FALSE(switches.mismatch);
     EXPECT_TRUE(switches.reviewMode());
-    // Each line compares whether that switch kept its default with whether it was the entry
-    // replaced.
-    EXPECT_EQ(switches.adWebPage.is_null(), c.key == std::string("pagead"));
-    EXPECT_EQ(!switches.notice, c.key == std::string("notice"));
-    EXPECT_EQ(switches.app_black_list.empty(), c.key == std::string("openurl_blacklists"));
-    EXPECT_EQ(switches.hasAdSources, c.key != std::string("adv"));
+    // The entry replaced is the only one that set nothing.
+    EXPECT_EQ(keysSet(switches), keysBut(c.key));
   }
+}
+
+TEST(StartupSwitchesTest, AMissingEntryKeepsItsDefaultAndStopsNothing) {
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key + " missing");
+    Value reply = fullReply();
+    reply.erase(key);
+    const auto switches = StartupSwitches::read(reply);
+    EXPECT_FALSE(switches.mismatch);
+    EXPECT_EQ(keysSet(switches), keysBut(key));
+    EXPECT_EQ(switches.currentAdConfig.is_null(), key == "adv");
+    EXPECT_EQ(switches.adIdStr.empty(), key == "adv");
+  }
+}
+
+TEST(StartupSwitchesTest, TheOrderOfTheReplyDoesNotChangeTheReadingOrder) {
+  // adv and share do not fit either and stand first, but showshare is read before them.
+  const Value reply{{"adv", {{"id", 26}}}, {"share", "weixin"}, {"showshare", Value::array()}, {"inreview", "1"}};
+  const auto switches = StartupSwitches::read(reply);
+  EXPECT_EQ(switches.mismatch, "showshare");
+  EXPECT_EQ(keysSet(switches), std::vector<std::string>{"inreview"});
 }
 
 TEST(StartupSwitchesTest, NoDataSetsNothingAndDataOfAnotherKindIsAFault) {
   const auto none = StartupSwitches::read(nullptr);
   EXPECT_FALSE(none.mismatch);
-  EXPECT_FALSE(none.inReview);
-  EXPECT_TRUE(none.share_list.empty());
+  EXPECT_EQ(keysSet(none), std::vector<std::string>{});
 
-  // A list at the top is a mismatch named "data", and review mode stays off.
+  // A list at the top is a mismatch named "data", and the record inside it is not read.
   const auto list = StartupSwitches::read(Value::array({{{"inreview", true}}}));
   EXPECT_EQ(list.mismatch, "data");
   EXPECT_FALSE(list.reviewMode());
+  EXPECT_EQ(keysSet(list), std::vector<std::string>{});
 }
 
 }  // namespace
